When one of the INI reading tests fails, the output is hard to use. The parameterised cases carry only numbers, a wrong hasKey result does not say whether memory or the file gave it, and blanks at the end of an integer text cannot be seen. A mismatch in the test with lines past 64 KB prints the complete texts. Please make these failures name the case and the source, and show where two texts part, briefly. A test file that was not written properly should be reported as such. What is checked about reading and writing must stay as strict.

The checks in this test are sound, but several of them report a failure badly. I want the output of one failed run to be enough to find the rule that broke, so I look at what each check prints when it does not hold, and I leave the expected values alone.

The parameterised suite is the first problem. ReadCase has a description in what, but Google Test does not know about it. The instantiation passes no name generator, so the cases are called by their index. ReadCase also has no printer, so the parameter appears as a dump of the object's raw bytes, which includes pointer values. Somebody who sees that one numbered case failed has to count rows, or hope that the streamed message helps.

That streamed message is itself uneven. The comparison of got appends " (file)" when the value came from the IniFile, but the hasKey comparison streams only c.what. If hasKey is wrong on one path, the failure does not say which one. Since the purpose of this test is that both paths agree, the source is the most important detail, and both checks should carry it.

I solve this with a SCOPED_TRACE at the top of the loop body. It holds the description, the source, the section, the key, and the size and opening bytes of the text. Both expectations inherit it, so they cannot drift apart again as two separately written messages can. Repeating the suffix on the hasKey line would be the smallest repair, but it would still leave out the names being looked up.

For the names of the cases I derive an identifier from what: ASCII letters and digits stay, and each run of other bytes becomes one underscore. The case "quotes removed before the cut" is then called quotes_removed_before_the_cut, which can also be used in a test filter. Google Test requires these names to be unique and not empty, so two descriptions that differ only in punctuation would collide. The comment on the function has to say so, because the next person to add a row needs to know it.

PrintTo for ReadCase writes the same identifier. I considered printing the description and the text there, but test runners read the parameter from the test listing, and brackets or semicolons in INI text could probably confuse them. The identifier is harmless in a listing, and the full detail belongs in the trace, which appears only on a failure.

The second problem is the size of the output. EXPECT_EQ on two std::string values prints both of them whole. In the test with long lines, the final comparison covers a file whose first header name has 65,540 bytes and whose indentation before Far has 70,000 blanks. A single wrong byte would print both texts, each well over 100,000 bytes long, and the reader would have to search for the difference.

So I add a comparison, sameText, that returns an AssertionResult. It succeeds exactly when the two texts are equal in size and content, which makes it as strict as EXPECT_EQ. On a mismatch it gives the offset of the first differing byte, both sizes, and at most 48 bytes of each text, starting up to 24 bytes before the difference. Comparing only sizes or hashes would be shorter still, but it would not show what went wrong.

Take the Long value as an example, and suppose readString cut it to 1022 bytes instead of 1023. At present the failure shows two rows of v, and nobody can tell by eye that one is a single byte shorter. With sameText the message says that the texts differ at byte 1022, that 1022 bytes were read and 1023 were expected, and it shows 24 and 25 letters from byte 998 on. When one text is a prefix of the other, the offset is the size of the shorter one, so taking the excerpt there stays within bounds.

The excerpts need escaping, because line ends, tabs and bytes outside ASCII matter in these tests. The helper shown puts the bytes between double quotes, writes CR, LF and tab as \r, \n and \t, escapes quotes and backslashes, and gives other bytes outside printable ASCII in hexadecimal. The cost is that Cyrillic text appears as hexadecimal in these messages. I accept that, since it keeps UTF-8 and code page 1251 bytes apart, and an excerpt that starts in the middle of a character still prints cleanly. The description in the trace remains readable text.

The integer table benefits from the same helper. Its row "12 " expects -99 because only leading blanks are skipped. If parseProfileInt returned 12 for it, the present message would end in 12 and a blank that nobody sees, which looks like a failure on a plain 12. With shown the message ends in text "12 " with its quotes, so the trailing blank is visible. An empty text would likewise appear as a pair of quotes instead of as nothing.

There is one more gap before any reading starts. writeBytes sends the bytes to an ofstream and does not look at the stream's state, so a full disk goes unnoticed. IniFile gives the default for a missing file, and therefore a case that expects nullopt could pass on the file side without having read the intended text. Other cases would fail as though the parser were wrong.

I therefore read the file back with readBytes and assert that it equals what was written, both in the parameterised test and in the one with long lines. It is an ASSERT because the later checks mean nothing when the file is wrong. To compare the right bytes in the parameterised test, I keep the result of utf8ToCp1251 in a variable and use it for both the write and the check. The alternative of making writeBytes throw would belong in the shared test support, and it would affect other tests that probably use it.

No separate test is needed for the helpers, since the existing cases go through the success path of sameText with short, empty and very long texts. What must hold is that every earlier expectation is still there with the same expected value, and that the descriptions yield distinct names, which Google Test itself verifies when it registers the suite. Anyone who selects these cases by their index has to switch to the new names.

@@ -6,8 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/codepage.h"
 #include "config/ini_file.h"
@@ -19,6 +25,51 @@
 using test::TempDir;
 using test::readBytes;
 using test::writeBytes;
+
+// How many bytes a failure shows before the first difference, and as many from it on.
+constexpr std::size_t kContext = 24;
+
+// The bytes between double quotes, with line ends, tabs, quotes and backslashes escaped and
+// everything else outside printable ASCII in hexadecimal, so that a failure shows them all.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Equality of texts that may be very long: a failure gives the sizes and the surroundings of
+// the first differing byte, not the whole texts.
+::testing::AssertionResult sameText(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << "; from byte " << from << " on:\n  got      "
+         << shown(got.substr(from, 2 * kContext)) << " of " << got.size() << " bytes\n  expected "
+         << shown(expected.substr(from, 2 * kContext)) << " of " << expected.size() << " bytes";
+}
 
 // One row of the parameterised suite. The text is written to disk after conversion to code page
 // 1251, so the Cyrillic cases exercise the stored bytes, not UTF-8.
@@ -30,6 +81,24 @@
   std::optional<std::string> expected;  // nullopt: the key is missing
 };
 
+// The description as a test name: each run of bytes other than ASCII letters and digits becomes
+// one underscore. Google Test wants the names distinct, so descriptions must differ in more than
+// punctuation.
+std::string caseName(const ReadCase& c) {
+  std::string name;
+  for (const char ch : std::string_view(c.what)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// Google Test prints the parameter with this; without it, it dumps the object's raw bytes.
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << caseName(c); }
+
 class ReadingRules : public ::testing::TestWithParam<ReadCase> {};
 
 // Reading with the default <missing> tells a missing key from an empty value, and hasKey must
@@ -38,15 +107,22 @@
   const ReadCase& c = GetParam();
   const IniDocument doc = IniDocument::fromUtf8(c.text);
   TempDir dir;
-  writeBytes(dir / "t.ini", utf8ToCp1251(c.text));
+  const std::string stored = utf8ToCp1251(c.text);
+  writeBytes(dir / "t.ini", stored);
+  // A file that was not written would read as missing keys, which some cases expect.
+  ASSERT_TRUE(sameText(readBytes(dir / "t.ini"), stored)) << c.what << ": test file not written";
   // The file holds the same text in 1251, so both paths parse identical content.
   const IniFile file(dir / "t.ini");
   for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << (fromFile ? " (file)" : " (memory)") << ", section "
+                 << shown(c.section) << ", key " << shown(c.key) << ", text of " << c.text.size()
+                 << " bytes starting " << shown(std::string_view(c.text).substr(0, 2 * kContext)));
     const std::string got = fromFile ? file.readString(c.section, c.key, "<missing>")
                                      : doc.readString(c.section, c.key, "<missing>");
-    EXPECT_EQ(got, c.expected.value_or("<missing>")) << c.what << (fromFile ? " (file)" : "");
+    EXPECT_TRUE(sameText(got, c.expected.value_or("<missing>")));
     const bool has = fromFile ? file.hasKey(c.section, c.key) : doc.hasKey(c.section, c.key);
-    EXPECT_EQ(has, c.expected.has_value()) << c.what;
+    EXPECT_EQ(has, c.expected.has_value());
   }
 }
 
@@ -96,7 +172,8 @@
         ReadCase{"1023 kept whole", "[S]\r\nK=" + std::string(1023, 'y'), "S", "K",
                  std::string(1023, 'y')},
         ReadCase{"quotes removed before the cut", "[S]\r\nK=\"" + std::string(1023, 'z') + "\"\r\n",
-                 "S", "K", std::string(1023, 'z')}));
+                 "S", "K", std::string(1023, 'z')}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return caseName(info.param); });
 
 TEST(ReadingBytes, UnassignedByteAndNulAreKeptAsText) {
   // The explicit length keeps the embedded NUL in the text. Byte 0x98 has no character in code
@@ -164,7 +241,9 @@
       {"0xG", -99},
       {"12 ", -99},  // only leading blanks are skipped
   };
-  for (const Case& c : cases) EXPECT_EQ(parseProfileInt(c.text, -99), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseProfileInt(c.text, -99), c.expected) << "text " << shown(c.text);
+  }
 
   // Through a file the value is trimmed first, so trailing blanks are harmless there.
   const IniDocument doc("[S]\r\nA = 12 \r\nB=12abc\r\nC=\"5\"\r\nD=0x1F\r\n");
@@ -191,12 +270,13 @@
                            "\r\n" + longValue + "\n" + edge1 + "\r" + edge2 + "\r\nAfter=2";
   TempDir dir;
   writeBytes(dir / "t.ini", text);
+  ASSERT_TRUE(sameText(readBytes(dir / "t.ini"), text)) << "test file not written";
   IniFile file(dir / "t.ini");
   EXPECT_EQ(file.readString(std::string(65'540, 'S'), "In", ""), "1");
   EXPECT_EQ(file.readString("S", "Far", ""), "away");
-  EXPECT_EQ(file.readString("S", "Long", ""), std::string(1023, 'v'));
-  EXPECT_EQ(file.readString("S", "Edge1", ""), std::string(1023, 'e'));
-  EXPECT_EQ(file.readString("S", "Edge2", ""), std::string(1023, 'f'));
+  EXPECT_TRUE(sameText(file.readString("S", "Long", ""), std::string(1023, 'v')));
+  EXPECT_TRUE(sameText(file.readString("S", "Edge1", ""), std::string(1023, 'e')));
+  EXPECT_TRUE(sameText(file.readString("S", "Edge2", ""), std::string(1023, 'f')));
   EXPECT_EQ(file.readString("S", "After", ""), "2");
   EXPECT_EQ(file.keyNames("S"),
             (std::vector<std::string>{"Far", "Long", "Edge1", "Edge2", "After"}));
@@ -207,9 +287,10 @@
   file.writeString("S", "Edge2", "short");
   file.writeString("S", "New", "3");
   const std::string far = std::string(70'000, ' ') + "Far = near";
-  EXPECT_EQ(readBytes(dir / "t.ini"), "[" + std::string(65'540, 'S') + "]\r\nIn=1\r\n[S]\r\n" +
-                                          far + "\r\n" + longValue + "\n" + edge1 +
-                                          "\rEdge2=short\r\nAfter=2\r\nNew=3\r\n");
+  const std::string changed = "[" + std::string(65'540, 'S') + "]\r\nIn=1\r\n[S]\r\n" + far +
+                              "\r\n" + longValue + "\n" + edge1 +
+                              "\rEdge2=short\r\nAfter=2\r\nNew=3\r\n";
+  EXPECT_TRUE(sameText(readBytes(dir / "t.ini"), changed));
 }
 
 }  // namespace
